When several source properties share one index, excluding or tagging one of them also loses the others, and a property sharing the index of "text", or having index -1 when there is no "text", goes into the event text. Each name should be handled separately, so that events keep the fields they are configured to have.

The constructor records which source properties need not be read as bits in `skipSet_`, and it numbers those bits by property index. `sourceProperties_` is keyed by name, however, so nothing stops two names from having the same index. Given `{"channel": 3, "log": 3}` with "log" excluded, `mark` sets bit 3 of word 0, and the copy loop then finds `Skipped(3)` true for both names. "channel" never reaches the event, although nobody excluded it. The loop also recognises the text by `index == textIndex_`, so a "message" property with the same index as "text" goes to `SetText` or is dropped, and never becomes a field. Because `textIndex_` is -1 when there is no "text" property, a property with index -1 is taken for the text as well.

In each case the index is used as the identity of a property when the name is the identity. I therefore number the bits by position in `sourceProperties_`, which is fixed after construction and unique for each name, and I compare the name with `kFieldText` in the loop. In the example "channel" has position 0 and "log" has position 1. Only bit 1 is set, so "channel" is read through index 3 and "log" is not read. Clearing a shared bit whenever another name still needs the property would be a smaller change, but an excluded "text" that shares its index with "message" would then be read again and set as the event text.

Positions start at 0 and have no gaps, so the search for the highest index is no longer needed, and `mark` needs no check for negative indexes. As a result, an excluded or tagged property with a negative index is now skipped instead of being read for nothing. The accessor still receives the original index. The position has to advance for skipped names and for names already in `fields` too, so the increment belongs in the first condition, ahead of any `continue`.

Tests should exclude one of two names with a shared index and expect the other as a field, and do the same with a tag. Further cases are "message" sharing the index of "text", where both the text and the field are expected, and a lone property at -1, which should become a field and leave the text empty. `WinLogSession` delivers its records through this path, so it still has to be checked whether its property table has shared indexes, because its events would then gain fields.

@@ -8,6 +8,7 @@
 #include "common/assembly/EventAssembler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/parsers/ParserManager.h"
 #include "common/utils/Logger.h"
@@ -71,20 +72,18 @@
       blacklist_(std::move(blacklist)),
       parser_(std::move(parser)),
       sourceProperties_(std::move(sourceProperties)) {
-  // Starting from 0 ignores negative indexes and guarantees at least one word. A highest index of
-  // 40 gives 40 / 32 + 1 = 2 words.
-  int32_t maxIndex = 0;
-  for (const auto& [name, index] : sourceProperties_) maxIndex = std::max(maxIndex, index);
-  skipSet_.assign(static_cast<size_t>(maxIndex) / 32 + 1, 0);
+  // One bit per position in sourceProperties_, not per index: several names may share an index.
+  // 40 properties give 40 / 32 + 1 = 2 words.
+  skipSet_.assign(sourceProperties_.size() / 32 + 1, 0);
   if (const auto it = sourceProperties_.find(std::string(kFieldText)); it != sourceProperties_.end()) {
     textIndex_ = it->second;
   }
-  // Sets the bit of a source property that need not be read; index 40 is bit 8 of word 1. Names
+  // Sets the bit of a source property that need not be read; position 40 is bit 8 of word 1. Names
   // without a source property are handled by name at the end of Assemble.
   auto mark = [this](const std::string& name) {
     const auto it = sourceProperties_.find(name);
-    if (it == sourceProperties_.end() || it->second < 0) return;
-    const auto i = static_cast<uint32_t>(it->second);
+    if (it == sourceProperties_.end()) return;
+    const auto i = static_cast<size_t>(std::distance(sourceProperties_.begin(), it));
     skipSet_[i / 32] |= 1u << (i % 32);
   };
   // A tag overwrites the property and an exclusion removes it, so reading either would be wasted.
@@ -155,11 +154,12 @@
   }
 
   if (source) {
+    int32_t position = 0;
     for (const auto& [name, index] : sourceProperties_) {
       // A field that is already present, such as one from the parser, wins over the source
       // property of the same name.
-      if (Skipped(index) || fields.count(name) != 0) continue;
-      if (index == textIndex_) {
+      if (Skipped(position++) || fields.count(name) != 0) continue;
+      if (name == kFieldText) {
         if (!textSet) event.SetText((*source)(index, true).ToString());
         continue;
       }
